Loading a puzzle throws away its stored logic diagram when one of the diagram's columns stands for a single candidate instead of a link. Such columns are a normal part of a diagram: a base candidate that lies in no link gets its own column, with the id candidate | 0x1000. The block check treats these ids as damage, resets the diagram and counts a repair, so the user's column order is lost. A stored diagram with valid candidate columns should load unchanged and count no reset. Ids that name neither a set nor a candidate must still discard the whole diagram.

The diagram check in check_full_block_values applies one rule to both sides of the stored diagram. Every base id and every cover id within the counts must lie between 0 and LAST_SET_ID, which is 325. For the rows this is right, because a row is a truth or the eliminations set 325. For the columns it is too narrow. The diagram code defines a column id as either a link's set id or, for a base candidate that lies in no link, the candidate combined with DIAG_CAN_COLUMN, which is 0x1000.

The cost of the narrow rule is high, because one refused id discards everything. Both counts and g_saved_diag_state become 0, the id arrays are cleared, and reset_value reports a bad stored diagram. I expect save_diagram to store the column ids as the diagram holds them, which still has to be checked, but it fits the i16 arrays and the description of a stored order. If so, a logic with one uncovered base candidate loses its saved order on every load, although nothing in the block is damaged.

Take a block with two base ids, 0 and 325, and two cover ids, 81 and 4136, where 4136 is 0x1000 | 40 and so stands for candidate 40. Under the present lines the base loop passes and cover id 81 passes, but 4136 is greater than 325. So diagram_ok turns false, the diagram is emptied and n grows by one. Under the new lines 4136 falls between DIAG_CAN_COLUMN, 4096, and LAST_CAN_COLUMN, 4824. The diagram is kept as stored and this check adds nothing to n.

The obvious shortcut is to raise the upper limit for cover ids to 4824. I reject it because it would also let through 326 to 4095, which name neither a set nor a candidate. Masking the flag away and testing the remainder is no better: it would need a separate limit for each kind of id, and a bare candidate such as 400 must not pass as a set. Two explicit ranges say exactly what a column may be, so a cover id of 400 is refused as it is today, and so are 4825 and any negative id.

Another option is to drop just the candidate columns and keep the rest. That contradicts the existing policy that one bad id discards the whole diagram, since a part of it would not be the saved one. A diagram without some of its columns could hardly match the rebuilt one either. I therefore keep the policy and correct only what counts as a bad id.

Since the two sides now follow different rules, I move the test into its own function, stored_diagram_valid, with early returns in place of a flag carried through both loop conditions. The order of the tests matters and stays: both counts are checked against 0 and MAX_DIAGRAM_IDS before either loop runs, so a count of 101 never leads to an index past the arrays. Ids beyond the counts are still not examined. The reset branch keeps its body, and the state check that follows it still sees 0 for a discarded diagram.

The stored format does not change. Candidate column ids fit in the 16 bits that each id has, and a block that already contains them simply becomes readable in full. The layout comment says only that cover ids are there, so I add what they may hold; otherwise the next reader could restore the narrow rule in good faith. Callers that use the return value of decode_settings_block see a lower count for such blocks, which is the intended difference.

A test should encode a diagram whose cover ids include 4096 and 4824, decode it with full 1, and expect a return value of 0 with the counts, ids and state intact. It should then try cover ids 326, 4095 and 4825, each alone, and expect an empty diagram and one reset. A base id of 4096 must also be refused, because rows are sets, and that case guards against applying the wider rule to both sides.

@@ -34,6 +34,8 @@
 constexpr int EDIT_PATH_SLOTS = 4999;    // paths the edit buffer can hold: g_cur_path below it
 constexpr float MAX_VIEW_ANGLE = 64.0f;  // radians; the view's angles stay far inside it
 constexpr int LAST_SET_ID = NSETS - 1;
+// Last id of a diagram column that stands for a candidate: 4096 + 728 = 4824.
+constexpr int LAST_CAN_COLUMN = DIAG_CAN_COLUMN + NCANDS - 1;
 
 // Block layout, offset: field (reserved fields are filled from g_block_reserve).
 //    0 16 -           16 A      20 B      24 4 -    28 view flags   32 2 -     34 show flags
@@ -45,6 +47,8 @@
 //  456 12 -         468 pointer x  470 pointer y    472 work links  514 search parameters
 //  546 diagram view 547 10 -       557 nbase  561 ncover  565 diagram state
 //  569 base ids[100] 769 cover ids[100]             969 64 tail
+// A base id is a set id. A cover id is a set id too, or DIAG_CAN_COLUMN | candidate for a diagram
+// column that stands for a base candidate in no link.
 struct ReservedField {
   int at, len;
 };
@@ -156,6 +160,26 @@
 // Accepts a candidate index, -9 to -1, or the single value 999; -10 and NCANDS are both refused.
 static bool valid_candidate_selector(i16 v) { return (v >= 0 && v < NCANDS) || (v >= -9 && v <= -1) || v == 999; }
 
+static bool valid_set_id(int id) { return id >= 0 && id <= LAST_SET_ID; }
+
+// Accepts a link or a candidate column. The ids between the two ranges, 326 to 4095, name neither
+// and are refused.
+static bool valid_cover_id(int id) {
+  return valid_set_id(id) || (id >= DIAG_CAN_COLUMN && id <= LAST_CAN_COLUMN);
+}
+
+// The counts are checked before the ids so that the loops never index past MAX_DIAGRAM_IDS
+// entries: a count of 101 is refused before either loop. Ids beyond the counts are not examined.
+static bool stored_diagram_valid() {
+  if (g_saved_nbase < 0 || g_saved_nbase > MAX_DIAGRAM_IDS) return false;
+  if (g_saved_ncover < 0 || g_saved_ncover > MAX_DIAGRAM_IDS) return false;
+  for (int i = 0; i < g_saved_nbase; i++)
+    if (!valid_set_id(g_saved_base_ids[i])) return false;
+  for (int i = 0; i < g_saved_ncover; i++)
+    if (!valid_cover_id(g_saved_cover_ids[i])) return false;
+  return true;
+}
+
 static int check_full_block_values(bool url_ended) {
   int n = 0;
   if (!url_ended) n += reset_value("URL end");
@@ -181,16 +205,8 @@
     g_diagram_view = 0;
     n += reset_value("diagram view");
   }
-  // The counts are checked before the ids so that the loops never index past MAX_DIAGRAM_IDS
-  // entries: a count of 101 skips both loops. Ids beyond the counts are not examined. One bad
-  // count or id discards the whole diagram, as a part of it would not be the saved one.
-  bool diagram_ok = g_saved_nbase >= 0 && g_saved_nbase <= MAX_DIAGRAM_IDS && g_saved_ncover >= 0 &&
-                    g_saved_ncover <= MAX_DIAGRAM_IDS;
-  for (int i = 0; diagram_ok && i < g_saved_nbase; i++)
-    diagram_ok = g_saved_base_ids[i] >= 0 && g_saved_base_ids[i] <= LAST_SET_ID;
-  for (int i = 0; diagram_ok && i < g_saved_ncover; i++)
-    diagram_ok = g_saved_cover_ids[i] >= 0 && g_saved_cover_ids[i] <= LAST_SET_ID;
-  if (!diagram_ok) {
+  // One bad count or id discards the whole diagram, as a part of it would not be the saved one.
+  if (!stored_diagram_valid()) {
     g_saved_nbase = g_saved_ncover = 0;
     g_saved_diag_state = 0;
     memset(g_saved_base_ids, 0, sizeof g_saved_base_ids);
